The download target always starts from a clean folder, so a resumed download is never exercised. The expected result is built as if no Range had been asked for, and the bytes that a failed run keeps are deleted without anything showing that a later run can use them.

Let the control line say, as "k<n>", that an earlier run kept the file's first n bytes, and judge the request, the result and the files accordingly. When a failed run leaves part of a file of at most 64 KiB, a further run must complete it. Existing inputs without that word should stay usable.

The target plays the server for RemoteFile::download and compares the outcome with an oracle. Before each run it writes only the old copy, and after a failed run it removes the .part file and its .entity file. The download therefore never finds bytes from an earlier run, although going on from such bytes is part of what download promises.

The oracle has the same blind spot. It fills asked.tag and asked.size but leaves asked.from at 0, and it demands that the bytes behind the head equal contentLength. According to checkAnswer's contract, a 206 is only accepted when a Range was sent, so every partial answer in the corpus ends as a refusal. The code that appends a body to kept bytes is probably the most delicate part of the download, because a mistake there installs a file with the right size and the wrong content.

Take the control line "10 k4" followed by a 206 whose ETag is "tag", whose Content-Length is 6, whose Content-Range is bytes 4-9/10, and whose body is abcdef. Today strtoul stops at the k, *end is not the terminator, and the word is dropped. The run starts from nothing, the 206 answers no Range, and expected is false. With the new word, the partial holds kkkk, the request should ask from byte 4, start becomes 4, and the file must end up as kkkkabcdef, which is exactly 10 bytes.

I make the kept bytes a fixed run of the letter k, not something cut out of the input. Only their number matters for the request, and a constant filler keeps the input format simple: everything after the first newline is still the response. The tag goes into the .entity file first and the bytes second, which is the order that the working files promise.

The word only takes effect when n is above 0, n is below contentLength and contentLength is at most 64 KiB. A partial that already has the full size, or more, is a different situation, and the download may well settle it without any request. The interfaces do not say what should happen then, so I do not want the oracle to guess. The 64 KiB bound keeps a single run short. One predicate, resumable, holds these conditions for both the prepared partial and the one that a failed run leaves.

The oracle needs to know what was asked for. I read that from the request text that sendBuffer already records: askedFrom looks for "bytes=" and returns the number after it, or 0 when there is none. If a request went out, this number must equal the size of the kept bytes. That also pins the ordinary case, where no bytes were kept and no Range may be sent. When the connection fails before anything is sent, the text is empty and the check does not apply.

With asked.from set, checkAnswer reports in start where the body belongs. I form the complete expected content once, as whole: the kept bytes up to start, then the body. A server may also ignore the Range and answer 200 with the entire file. In that case start is 0, the kept bytes drop out, and whole is the body alone. Success then requires that whole has contentLength bytes, in addition to the existing conditions that the connection did not fail and the body was not cut. For inputs without kept bytes this is the same condition as before.

The check on what a failed run leaves has to follow. Today anything that is a non-empty prefix of the body passes. After a resume, the partial should be a prefix of whole. It may also be the earlier bytes unchanged, for example when the connection fails before the head arrives while the scripted answer is a 200. In that situation whole is the body, so a comparison with whole alone would report a fault that is none.

For an answer that checkAnswer refuses, whole is just the earlier bytes. This is slightly stricter than today, when the body's prefix is tolerated even after a refusal. The contract of checkAnswer says that Cause::None is what allows a body to be kept, so bytes of a refused answer beside the tag would be a real fault. Without earlier bytes, whole is then empty and any partial fails the check.

That a prefix is correct still does not show that the next run can use it. So, instead of deleting a resumable partial at once, the target runs the download again. This time the script is a well-behaved server: a 206 with the tag, the exact Content-Length and Content-Range, and only the missing bytes. That run must succeed, the file must equal the kept bytes followed by the rest, and neither .part file may remain.

For instance, "10" followed by a 200 that announces 10 bytes but sends only abcd is a cut answer, and the download fails. If it keeps abcd, today's target checks those four bytes and removes them. The new lines answer the next request with six r characters as bytes 4-9/10 and require abcdrrrrrr. Since a 206 is only acceptable for the matching Range, success also proves that the second request went on from byte 4.

I considered letting the fuzz input supply the second answer as well. That would multiply the input space and require the oracle to track two scripted exchanges, while the property of interest is simple: kept bytes plus an honest server give the whole file. The "k<n>" word already covers hostile answers to a resume, so the two parts complement each other.

Two small consequences follow. The second run replaces script, so the check that the request is a GET has to move directly behind the first run, otherwise it would look at the wrong request. Since the download now happens in two places, its setup goes into runDownload, and the preparation of files goes into writeFile, which still aborts when a file cannot be written. Partials that are not resumable are removed as before, so that no run inherits state from the previous one.

The corpus should gain a matching 206, a 200 with the whole file after "k<n>", a 206 with the wrong range, and a cut 206 that leaves more bytes than it started with. The last one passes through both the prepared partial and the second run. What remains to be confirmed by running the target is that the download makes just one GET for an unsigned file. The description of download speaks of a repeat only for signed files, and this target sets no signedFile.

@@ -5,13 +5,19 @@
 //
 // Input: one control line, then the response bytes. The control line holds the expected
 // content length, then the sizes of the successive receives (0: nothing arrived this step;
-// the last size repeats), and optionally "x<n>": the connection fails after n receives.
-// For example "10 5 0 7\n" followed by a response.
+// the last size repeats), and optionally "x<n>": the connection fails after n receives, and
+// "k<n>": an earlier run kept the file's first n bytes (ignored unless n is below the content
+// length and that is at most 64 KiB).
+// For example "10 5 0 7\n" followed by a response, or "10 k4 3\n" followed by a 206.
 //
-// The result must be: success exactly when the head ends within 64 KiB, the bytes behind it
-// are the content length and no fewer than the head announces, and the head answers the HEAD's
-// tag and size, framed by its length alone; then the file holds exactly those bytes. On failure the
-// previous copy stays as it was, and only the body's first bytes may wait beside their tag.
+// The request must ask for what follows the kept bytes. The result must be: success exactly
+// when the head ends within 64 KiB, the bytes behind it are no fewer than it announces and
+// fill the file up to the content length (from its start, or from the kept bytes on), and the
+// head answers the HEAD's tag and size and the range asked for, framed by its length alone;
+// then the file holds exactly those bytes. On failure the previous copy stays as it was, and
+// only the file's first bytes, kept earlier or just accepted, may wait beside their tag. When
+// such bytes wait for a file of at most 64 KiB, a second run that is sent just the missing
+// ones must install the whole.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -57,6 +63,14 @@
   return size;
 }
 
+// The first byte that the last request asked for: 0 when it carries no Range.
+std::uint64_t askedFrom() {
+  const std::string unit = "bytes=";
+  const std::size_t at = script.requestText.find(unit);
+  if (at == std::string::npos) return 0;
+  return std::strtoull(script.requestText.c_str() + at + unit.size(), nullptr, 10);
+}
+
 }  // namespace
 
 // The connection, as far as the request uses it.
@@ -103,6 +117,9 @@
 std::string name;  // absolute, in a folder of our own
 std::string partName;
 const char kOldCopy[] = "old copy";
+const char kTag[] = "tag";
+// Resumes are played for files up to this size, which keeps a run short.
+constexpr std::uint64_t kLargestResume = 65536;
 
 std::string contentOf(const char* path) {
   std::ifstream in(path, std::ios::binary);
@@ -112,6 +129,42 @@
 void fail(const char* what) {
   std::fprintf(stderr, "%s (content length and sizes from the control line)\n", what);
   std::abort();
+}
+
+void writeFile(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  if (!out.flush()) fail("cannot write the files of an earlier run");
+}
+
+// One download of the file over the connection that `script` plays; true when it succeeded.
+bool runDownload(std::uint64_t contentLength) {
+  net::Http11Request request;
+  RemoteFile file(name.c_str());
+  file.entity = kTag;
+  file.contentLength = contentLength;
+  return !file.download(request);
+}
+
+// Whether `size` kept bytes leave a rest to ask for, of a file small enough to play.
+bool resumable(std::size_t size, std::uint64_t contentLength) {
+  return size > 0 && size < contentLength && contentLength <= kLargestResume;
+}
+
+// Downloads once more with `part` kept, from a server that sends exactly the missing bytes.
+void finishDownload(const std::string& part, std::uint64_t contentLength) {
+  const std::string rest(static_cast<std::size_t>(contentLength) - part.size(), 'r');
+  script = Script{};
+  script.response = "HTTP/1.1 206 Partial Content\r\nETag: \"" + std::string(kTag) +
+                    "\"\r\nContent-Length: " + std::to_string(rest.size()) +
+                    "\r\nContent-Range: bytes " + std::to_string(part.size()) + "-" +
+                    std::to_string(contentLength - 1) + "/" + std::to_string(contentLength) +
+                    "\r\n\r\n" + rest;
+  if (!runDownload(contentLength)) fail("the second run did not go on from the kept bytes");
+  if (contentOf(name.c_str()) != part + rest) fail("wrong file content after the second run");
+  if (std::filesystem::exists(partName) || std::filesystem::exists(partName + ".entity")) {
+    fail("temporary file left behind by the second run");
+  }
 }
 
 }  // namespace
@@ -146,10 +199,14 @@
   std::istringstream control(input.substr(0, lineEnd));
   std::uint64_t contentLength = 0;
   if (!(control >> contentLength)) return 0;
+  std::string earlier;  // what an earlier run kept of the file
   for (std::string word; control >> word;) {
     char* end = nullptr;
     if (word[0] == 'x') {
       script.failAfter = std::strtol(word.c_str() + 1, &end, 10);
+    } else if (word[0] == 'k') {
+      const unsigned long value = std::strtoul(word.c_str() + 1, &end, 10);
+      if (*end == '\0' && resumable(value, contentLength)) earlier.assign(value, 'k');
     } else {
       const unsigned long value = std::strtoul(word.c_str(), &end, 10);
       if (*end == '\0' && value <= 1u << 20)
@@ -157,18 +214,16 @@
     }
   }
 
-  std::FILE* old = std::fopen(name.c_str(), "wb");
-  if (old == nullptr) fail("cannot write the old copy");
-  std::fputs(kOldCopy, old);
-  std::fclose(old);
-
-  bool result = false;
-  {
-    net::Http11Request request;
-    RemoteFile file(name.c_str());
-    file.entity = "tag";
-    file.contentLength = contentLength;
-    result = !file.download(request);
+  writeFile(name, kOldCopy);
+  if (!earlier.empty()) {
+    writeFile(partName + ".entity", kTag);
+    writeFile(partName, earlier);
+  }
+
+  const bool result = runDownload(contentLength);
+  if (script.receives > 0 && script.requestText.compare(0, 4, "GET ") != 0) fail("not a GET");
+  if (!script.requestText.empty() && askedFrom() != earlier.size()) {
+    fail("the request does not go on from the kept bytes");
   }
 
   // The head reader has a target of its own; here it only says where the body begins and
@@ -180,30 +235,39 @@
   const bool cut = head.complete() && head.hasBody() && head.contentLength(announced) &&
                    script.response.size() - headerLength < announced;
   Asked asked;
-  asked.tag = "tag";
+  asked.tag = kTag;
   asked.size = contentLength;
+  asked.from = askedFrom();
   std::uint64_t start = 0;
-  const bool expected = !script.failed && headerLength > 0 &&
-                        checkAnswer(head, asked, start) == Cause::None && !cut &&
-                        script.response.size() - headerLength == contentLength;
+  const bool accepted = headerLength > 0 && checkAnswer(head, asked, start) == Cause::None;
+  const std::string body = headerLength > 0 ? script.response.substr(headerLength) : "";
+  // The file as the answer makes it: an accepted body goes behind the kept bytes or, when the
+  // server sent everything, in their place. A refused one changes nothing.
+  const std::string whole =
+      accepted ? earlier.substr(0, static_cast<std::size_t>(start)) + body : earlier;
+  const bool expected = !script.failed && accepted && !cut && whole.size() == contentLength;
   if (result != expected) fail(result ? "download succeeded, should fail" : "download failed");
-  if (contentOf(name.c_str()) != (result ? script.response.substr(headerLength) : kOldCopy)) {
+  if (contentOf(name.c_str()) != (result ? whole : kOldCopy)) {
     fail("wrong file content");
   }
-  // A failed download may keep the body's first bytes, beside the tag they came under, for a
-  // later run to go on from; nothing else.
+  // A failed download may keep the file's first bytes, beside the tag they came under, for a
+  // later run to go on from; nothing else. Those of the earlier run may also wait unchanged,
+  // since the connection can fail before the answer replaces them.
   if (std::filesystem::exists(partName)) {
-    const std::string kept = contentOf(partName.c_str());
-    const std::string body = headerLength > 0 ? script.response.substr(headerLength) : "";
-    if (result || kept.empty() || body.compare(0, kept.size(), kept) != 0) {
+    const std::string part = contentOf(partName.c_str());
+    if (result || part.empty() ||
+        (part != earlier && whole.compare(0, part.size(), part) != 0)) {
       fail("temporary file left behind");
     }
-    if (contentOf((partName + ".entity").c_str()) != "tag") fail("kept bytes without their tag");
-    std::filesystem::remove(partName);
-    std::filesystem::remove(partName + ".entity");
+    if (contentOf((partName + ".entity").c_str()) != kTag) fail("kept bytes without their tag");
+    if (resumable(part.size(), contentLength)) {
+      finishDownload(part, contentLength);
+    } else {
+      std::filesystem::remove(partName);
+      std::filesystem::remove(partName + ".entity");
+    }
   } else if (std::filesystem::exists(partName + ".entity")) {
     fail("a tag left without bytes");
   }
-  if (script.receives > 0 && script.requestText.compare(0, 4, "GET ") != 0) fail("not a GET");
   return 0;
 }
